When the program's window changes size during a heard-sync run, the pages still waiting to be seen were drawn for the old size and can no longer match, so they are never dated. The first page after the change always counts as a changed one, even when it repeats the page before it, and the change itself may go unnoticed for a quarter of a second. Waiting pages should stay datable across a size change, repeats should not be counted, and the change should be picked up promptly. Time spent finding the window must not shift the recorded dates.

The whole measurement rests on one comparison. A page from the dump is drawn as the window would show it, some of its dots are kept, and `match_pending` looks for a waiting page whose `samples` equal `shown_samples`. That comparison only means something when both pictures were made for the same window size, and nothing in the present code ensures this once the size changes.

`window_watch_page` draws each page for the `width` and `height` that hold at that moment, and then keeps only the refresh number and the sampled dots. The snapshot it decoded is a static that the next record overwrites. So when the window becomes larger or smaller, the pages in `pending` are left with dots for a picture that will never be on the screen again, and there is nothing left to draw them from.

Take a window that goes from 640x400 to 1024x768 while the pages of refreshes 101 and 102 wait. Their samples come from drawings of 256000 dots, while the window is now read as 786432 dots. Under the present code neither page can be found, even if the window shows both at its new size a moment later. They sit in the queue until a later match or the limit of 64 removes them, and they look like pages the window skipped.

The same staleness affects the count of changed pages. `differs` compares the new page with `last_page_samples`, which also belongs to the old size. If refresh 103 repeats refresh 102 exactly, the two vectors still differ in length, so 103 is counted and queued. It may then be matched against the repainted window and be given the moment of the repaint as its date. That is worse than a missing date, because a false one goes into the latency figures.

The cure is to keep what a page is, not only how it looked at one size. I replace `PendingPage` with `DrawnPage`, which holds the `VgaSnapshot` next to the samples. A snapshot is a little under 9 KB, so 64 of them are well under a megabyte, which is nothing for a benchmark. Simply clearing `pending` on a size change would be shorter, but it would throw away pages the window is about to show, and the false count of the next page would remain.

The drawing moves out of `window_watch_page` into `draw_page`, so that a fresh page and a redrawn one go through the same code. The refresh number has to travel with the snapshot, because the blink phase depends on it: `blink_visible_at` gives true for refresh 111 and false for 112. A page redrawn later must use its own refresh, not the current one, or blinking text would come out in the wrong phase.

`redraw_pages` runs after a new image has been made for the window. It compares the current size with `drawn_width` and `drawn_height`, so a new window of the same size costs no drawing. I keep that pair separately instead of relying on `kept_width` and `kept_height`: if `make_image` fails, `width` and `height` already hold the new size, and the next attempt would see no difference although the pages still carry the old one.

The last page is redrawn as well, so the repeat test works straight away at the new size. In the example, refresh 103 now compares equal to the redrawn 102, is not counted and is not queued. Before the first page has arrived its samples are empty, and `redraw_pages` then only notes the size. That also covers the first window of a run, when there is nothing to redraw.

One consequence of sampling needs care. Two neighbouring pages that differed in the sampled dots at the old size may be alike in them at the new one. Keeping both would let one picture date both, against the existing rule that a page like the one before cannot be told from it. So the redraw drops the later of the two and takes it back out of `changed_pages`, which cannot go below zero because every queued page was counted once. The first waiting page has no queued neighbour to be compared with, so it always stays.

Redrawing alone does not recover what happens before the new size is known. While a window is held, the code looks for it again only once `next_search` has passed, which is 250 milliseconds after the previous look. At about 70 refreshes a second that can cover some 17 pages, during which a window that has grown is still read at its old size. Asking for the attributes at every read would close the gap, but it adds several round trips to a loop that wants a read every millisecond.

The server can tell us instead. With `SubstructureNotifyMask` selected on the root window, it reports when a top-level window is mapped, unmapped, destroyed or configured, and `windows_changed` drains those events before each read. A report brings the search forward. The 250 millisecond look stays as a fallback, and a window that merely moves causes one extra search that finds nothing new. The drain has to happen on every poll, so I call it ahead of the other conditions and do not leave it to short-circuit evaluation.

Looking and reading now have to be timed apart. Today `asked` is taken before the search, and the date is halfway between `asked` and `answered`. If the search starts at 2.000 s and takes 10 ms, and the read takes 1 ms, the picture is dated 2.0055 s although the read ran from 2.010 to 2.011. Redrawing a long queue would make this error larger. With `looked` governing the search and `asked` taken directly before `XShmGetImage`, the same read is dated 2.0105 s, which is the middle of the server's answer as the interface promises.

Some behaviour stays as it is on purpose. A page that arrives while no window is held is still ignored, because counting pages that no window could show would make the benchmark's totals worse. `heard_sync.cpp` needs no change, since every function it calls keeps its signature. On a run where the window never changes size, the pages are drawn and compared as before, and only the dates of reads that follow a search move slightly.

A test should use a small window of its own on the private server. It should queue two different pages, resize the window, paint both pages at the new size in order, and expect a date for each. It should then send a record that repeats the last page under a new refresh number and expect `window_watch_changed_pages` to stay put. A second case should resize to a size at which the pages are drawn identically in the sampled dots, to pin down that the later one is dropped and uncounted. The stall from redrawing a full queue still has to be measured, but it should be rare, since a queue that long means the window is already far behind.

@@ -2,7 +2,8 @@
 // The window draws through its own surface on a server without a GPU: each dump page drawn here
 // the same way (letterboxed, nearest-dot scaled, the registers on the 8-bit scale) is what the
 // window shows for that refresh, dot for dot. A read of the window's picture that equals a page
-// dates it: the page appeared when the sampled dots last changed.
+// dates it: the page appeared when the sampled dots last changed. When the window's size changes,
+// the pages still waiting for it are drawn again for the new size.
 
 #include "bench/machine/heard_sync_window.h"
 
@@ -33,9 +34,11 @@
 // Pages kept waiting for the window: more than it ever lags.
 constexpr std::size_t pending_most = 64;
 
-struct PendingPage {
+// A page of the dump, with all it takes to draw it again for a window of another size.
+struct DrawnPage {
     std::uint32_t refresh = 0;
-    std::vector<std::uint32_t> samples;
+    VgaSnapshot snapshot;
+    std::vector<std::uint32_t> samples; // the dots we compare, at the size it was last drawn for
 };
 
 ::Display* display = nullptr;
@@ -46,11 +49,14 @@
 XShmSegmentInfo segment{};
 std::vector<std::uint32_t> shown_samples;
 double shown_since = 0.0; // when the sampled dots last changed
-std::vector<std::uint32_t> last_page_samples;
-std::deque<PendingPage> pending;
+DrawnPage last_page; // the newest page, waiting or not; no samples before the first
+std::deque<DrawnPage> pending;
+// The window size that the samples of last_page and pending belong to.
+int drawn_width = 0;
+int drawn_height = 0;
 bool pending_changed = false;
 std::map<std::uint32_t, double> shown_at;
-std::chrono::steady_clock::time_point next_search;
+std::chrono::steady_clock::time_point next_search; // sooner when the server tells of a change
 std::uint64_t polls = 0;
 std::size_t changed_pages = 0; // pages unlike the one before
 double first_poll = 0.0;
@@ -86,6 +92,22 @@
     return found;
 }
 
+// True when the server told of a top-level window that came, went or was given another size or
+// place since the last call. Takes every waiting event, so they never pile up.
+bool windows_changed()
+{
+    bool changed = false;
+    while (XPending(display) > 0) {
+        XEvent event{};
+        XNextEvent(display, &event);
+        if (event.type == MapNotify || event.type == UnmapNotify || event.type == DestroyNotify ||
+            event.type == ConfigureNotify) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // A window that goes away or changes size while we read it is not worth ending the run for.
 int ignore_error(::Display*, XErrorEvent*)
 {
@@ -140,6 +162,54 @@
     }
 }
 
+// Draws the page as a window of the present size shows it, and keeps the dots we compare.
+void draw_page(DrawnPage& page)
+{
+    const PictureArea area = letterbox(width, height);
+    static ScanoutScale scale;
+    if (scale.width != area.width || scale.height != area.height) {
+        scale = scanout_scale(9, area.width, area.height);
+    }
+    std::array<std::uint32_t, 256> colours{};
+    for (std::size_t index = 0; index < colours.size(); ++index) {
+        colours[index] = register_rgb(page.snapshot, index);
+    }
+    static std::vector<std::uint32_t> dots;
+    dots.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(width) * 4;
+    scan_out_cells(page.snapshot, blink_visible_at(page.refresh), colours,
+                   all_cells(page.snapshot), scale,
+                   reinterpret_cast<std::uint8_t*>(dots.data()) + area.y * pitch + area.x * 4,
+                   pitch);
+    sample(reinterpret_cast<const std::uint8_t*>(dots.data()), pitch, page.samples);
+}
+
+// Draws the pages we hold again when the window no longer has the size they were drawn for.
+void redraw_pages()
+{
+    if (drawn_width == width && drawn_height == height) {
+        return;
+    }
+    drawn_width = width;
+    drawn_height = height;
+    if (last_page.samples.empty()) {
+        return;
+    }
+    draw_page(last_page);
+    for (auto page = pending.begin(); page != pending.end();) {
+        draw_page(*page);
+        // Other dots are sampled at this size: two pages that differed before may be alike now,
+        // and then the later one cannot be told from the earlier on the screen.
+        if (page != pending.begin() && page->samples == (page - 1)->samples) {
+            page = pending.erase(page);
+            --changed_pages;
+        } else {
+            ++page;
+        }
+    }
+    pending_changed = true;
+}
+
 void match_pending()
 {
     for (auto page = pending.begin(); page != pending.end(); ++page) {
@@ -190,11 +260,15 @@
         if (display == nullptr || XShmQueryExtension(display) == 0) {
             return false;
         }
-    }
-    // The program may open a window, close it and open another: look again now and then.
-    const auto asked = std::chrono::steady_clock::now();
-    if (window == 0 || asked > next_search) {
-        next_search = asked + std::chrono::milliseconds(250);
+        // The server tells us of every top-level window that comes, goes or changes size.
+        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    }
+    // The program may resize its window, or close it and open another: look again when the server
+    // tells of a change, and now and then besides.
+    const bool changed = windows_changed();
+    const auto looked = std::chrono::steady_clock::now();
+    if (changed || window == 0 || looked > next_search) {
+        next_search = looked + std::chrono::milliseconds(250);
         const int kept_width = width, kept_height = height;
         const ::Window found = find_window();
         if (found != window || width != kept_width || height != kept_height) {
@@ -205,16 +279,19 @@
                 window = 0;
                 return false;
             }
+            redraw_pages();
         }
     }
     if (window == 0 || image == nullptr) {
         return false;
     }
+    const auto asked = std::chrono::steady_clock::now();
     if (XShmGetImage(display, window, image, 0, 0, AllPlanes) == 0) {
         window = 0;
         return false;
     }
     const auto answered = std::chrono::steady_clock::now();
+    // The middle of the read alone: finding the window and redrawing pages came before `asked`.
     const double now_seconds =
         std::chrono::duration<double>((asked - start) + (answered - asked) / 2).count();
     if (polls++ == 0) {
@@ -240,35 +317,19 @@
     if (window == 0 || record.size() != page_record_size) {
         return;
     }
-    const std::uint32_t refresh = std::uint32_t{record[0]} | std::uint32_t{record[1]} << 8 |
-                                  std::uint32_t{record[2]} << 16 | std::uint32_t{record[3]} << 24;
-    static VgaSnapshot snapshot;
+    DrawnPage page;
+    page.refresh = std::uint32_t{record[0]} | std::uint32_t{record[1]} << 8 |
+                   std::uint32_t{record[2]} << 16 | std::uint32_t{record[3]} << 24;
+    VgaSnapshot& snapshot = page.snapshot;
     snapshot.rows = record[4];
     snapshot.font_block = record[5];
     snapshot.blink = record[6];
     std::memcpy(snapshot.registers.data(), record.data() + 8, snapshot.registers.size());
     std::memcpy(snapshot.page.data(), record.data() + 8 + 768, snapshot.page.size());
-    const PictureArea area = letterbox(width, height);
-    static ScanoutScale scale;
-    if (scale.width != area.width || scale.height != area.height) {
-        scale = scanout_scale(9, area.width, area.height);
-    }
-    std::array<std::uint32_t, 256> colours{};
-    for (std::size_t index = 0; index < colours.size(); ++index) {
-        colours[index] = register_rgb(snapshot, index);
-    }
-    static std::vector<std::uint32_t> dots;
-    dots.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(width) * 4;
-    scan_out_cells(snapshot, blink_visible_at(refresh), colours, all_cells(snapshot), scale,
-                   reinterpret_cast<std::uint8_t*>(dots.data()) + area.y * pitch + area.x * 4,
-                   pitch);
-    PendingPage page;
-    page.refresh = refresh;
-    sample(reinterpret_cast<const std::uint8_t*>(dots.data()), pitch, page.samples);
+    draw_page(page);
     // A page like the one before cannot be told from it on the screen.
-    const bool differs = page.samples != last_page_samples;
-    last_page_samples = page.samples;
+    const bool differs = page.samples != last_page.samples;
+    last_page = page;
     if (!differs) {
         return;
     }
